The actions for the scene's factory row are hard to follow. They are matched to buttons by position only, yet the code that fills the list mixes the order with the full body of every action, some one line long and others around ten. To learn which button opens the child lock, a reader has to count through all of it, and a slip there silently shifts later buttons. Make the order of that row readable at a glance, with each action understandable on its own. Popups, texts, log lines and button order must stay exactly as they are.

The comment at the top says that the scene binds the three lists to its rows by position. For the second list this means that the n-th `push_back` in `EndrollExtensionFunctionEvents` decides what the n-th button does. Nothing else in that function ties an action to its button, so the order of the statements is the most important fact in it, and it ought to be the easiest one to read.

At present it is the hardest. The function calls `push_back` twelve times and writes each action in place as a lambda. The three exception actions take one line each, the settings action takes five, and the child lock takes ten, with a nested callback, a comment and a null test inside. Someone who wants to know what the eighth button does has to step over all the bodies before it and count only the outer calls.

The risk is in maintenance rather than in today's behaviour. If an action is inserted or moved in the wrong place, the code still compiles and every popup still opens, only from the wrong button. A mistake like that is easy to miss in a function where order and content are interleaved, and easy to see in a plain list of names.

So I separate the two. Each action becomes a small function in the anonymous namespace, named after the popup it opens, and `EndrollExtensionFunctionEvents` becomes a single braced list of those names in row order. The file already works this way for the track chain, where `OpenTrackMessage` and `OpenTrackReviewStar` are free functions. I use the prefix `OpenSample` so that, for instance, `OpenSampleReviewStar` cannot be confused with its track counterpart.

The other candidate is a table of rows with a kind, a title and a label, filled by a loop. That would suit the exceptions, the notification and the exit popup, which all take a title, a label and one callback. It does not suit the rest: the star popup takes an `int` callback, the child lock takes three colour names, the settings popup takes three callbacks, and two actions need a sprite. Such a table would need so many exceptions that the order would be buried again.

Two of the actions cannot be plain functions without arguments. The advertisement and affiliate popups read `adsTestSpr` and `affiliateTestSpr` from the scene at the time of the click, and the existing code guards this by holding an `engine::Ref<SampleScene>` and testing it first. I keep that: their functions take the handle as a parameter and test it, and the list holds a short lambda that captures `self` and passes it on. Copying the sprite when the list is filled would be shorter, but it would miss a sprite assigned to the scene afterwards.

The local `clicked` lambda has to move as well, because free functions cannot see it. It becomes `LogClicked`, which has the signature of a `PopupCallback` and is passed by name just as `LogSentReview` already is. `LogSentReview` starts by writing the same "clicked button" line, so it now calls `LogClicked` and the text stands in one place. The star line is also written twice, once in the factory row and once in the track chain, so both go through `LogStar`. The label "확인" is repeated in four actions and becomes `kConfirm` next to the other sample texts.

The list is now assigned instead of being cleared and appended to. Assigning a braced list to a `std::vector` replaces its content, so calling the function again still leaves twelve entries and not twenty-four. That is the effect the `clear()` call has now, and I say so in a comment, because the replacement is less obvious than an explicit clear. The elements are function names and two lambdas, and each of them converts implicitly to `std::function<void()>`, which is the element type that the scene's header declares.

The position of the child lock shows the gain. Under the present lines, finding entry 7, counting from 0, means passing three exceptions, the notification, the advertisement, the star and the review input before reaching the `push_back` that creates the lock. Under the new lines the eighth name in the list is `OpenSampleKidslock`. Invoking entry 7 does the same in both cases: it opens the lock with the same question and the same three colour names, a correct answer logs "success" and then calls `DestroyPopup`, and the listener logs "destroy".

The star popup is a useful second example, because its output now passes through a shared helper. When the callback receives index 2, the present lambda logs "start : 3". With the new lines `LogStar` receives 2 and logs "start : 3" too. In the track chain the callback receives the same index, logs the same line and only then calls `OpenTrackReviewInput`, so the order of logging and opening does not move. I keep the odd word "start" as it is, since anyone reading or matching these logs may depend on it.

The edge cases stay where they were. If the scene component is already destroyed when a stored action runs, the handle resolves to null, and neither the advertisement nor the affiliate function touches the scene or opens anything. If the factory returns null for the child lock, the listener is not added, because the test on `lock` moves along with the creation. The remaining actions ignore the returned pointer today and continue to do so.

I leave the track and rewind arguments alone. The factory-row calls pass neither, so they take the defaults from the header, which are track -1 and no rewind. The track chain's star popup passes 0 and false explicitly. This difference is a good reason not to merge `OpenSampleReviewStar` with `OpenTrackReviewStar`, even though they share a title and now a log helper: the track version also opens the next popup, and a combined function would need parameters that hide which row it serves.

Nothing outside this code has to change. The member functions and the accessors keep their signatures, and `SampleScene` still calls `EndrollExtensionFunctionEvents` without arguments. Its header says that the affiliate popup comes last in this row, and it remains the last entry. The opening comment gains a sentence telling the reader that the second list is written as names in row order, so the next person to add a button knows where the body goes and where the name goes.

A test should pin down the mapping, since that is what a slip would break. It would fill the list twice, expect twelve entries in `ExtensionActions()`, run each one against registered templates and compare the type of the top popup by position, with the lock eighth and the affiliate popup twelfth. It could also capture the log and check that index 2 gives "start : 3" from the factory row and from the track chain. Those expectations should hold before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -3,7 +3,9 @@
  * rows by position. The first opens popups straight through the manager, the second through the
  * factory with sample texts, and the third starts a chain in which one popup's buttons open the
  * next on the same track. Most callbacks just write to the log, which shows the order in which
- * popups are created, clicked and destroyed. The toast is handled apart from the lists.
+ * popups are created, clicked and destroyed. The second list is written as plain names in the order
+ * of its row, and the OpenSample functions hold what each of its buttons does. The toast is handled
+ * apart from the lists.
  */
 #include <string>
 #include <utility>
@@ -27,19 +29,26 @@
 constexpr const char* kInputTitle = "리뷰 남겨 써주실꺼죠?";
 constexpr const char* kInputSend = "보내기";
 constexpr const char* kInputPlaceholder = "내용입력";
+constexpr const char* kConfirm = "확인";
 
 void Log(const std::string& line) { engine::LogInfo(line); }
+
+// The button callback of the sample popups that have nothing more to show than the click.
+void LogClicked(PopupBase*) { Log("clicked button"); }
 
 PopupExtension& Factory() { return PopupManager::Instance().Extension(); }
 
 // The written review stays on the device: the log shows its length only.
 void LogSentReview(PopupBase* popup) {
-    Log("clicked button");
+    LogClicked(popup);
     // ReviewInput stores the text in `inputedText` before it calls back. The length is in 16-bit
     // units, as in the popup's own counter, and a null popup logs 0.
     const int length = popup != nullptr ? Utf16Length(popup->inputedText) : 0;
     Log("send message : " + std::to_string(length) + " characters");
 }
+
+// The popup reports the star's index from 0; the log counts from 1.
+void LogStar(int index) { Log("start : " + std::to_string(index + 1)); }
 
 PopupBase* CreateDirect(const std::string& name, EType type, int track = -1, bool canRewind = false) {
     // The callbacks hold their own copy of the name, because the caller's string may be gone by
@@ -54,6 +63,59 @@
     return popup;
 }
 
+// The OpenSample functions are the actions of the second list, one for each button of its row.
+void OpenSampleInternetException() {
+    Factory().CreateInternetExceptionOrNull("인터넷 연결 실패", kConfirm, LogClicked);
+}
+
+void OpenSampleRPCException() { Factory().CreateRPCExceptionOrNull("RPC Error", kConfirm, LogClicked); }
+
+void OpenSampleServiceException() { Factory().CreateServiceExceptionOrNull("서비스 에러", kConfirm, LogClicked); }
+
+void OpenSampleNotification() {
+    Factory().CreateNotificationOrNull("공지입니다 \n첫번째 ---- \n두번째 ----", kConfirm, LogClicked);
+}
+
+// The sprite is read from the scene component at the time of the click, so the component is
+// tested first; OpenSampleAffiliate does the same.
+void OpenSampleAdvertisement(const engine::Ref<SampleScene>& scene) {
+    if (scene)
+        Factory().CreateAdvertisementOrNull(scene->adsTestSpr, "팝업에 노출될 텍스트 내용", "앱 이동", LogClicked);
+}
+
+void OpenSampleReviewStar() { Factory().CreateReviewStarOrNull(kStarTitle, LogStar); }
+
+void OpenSampleReviewInput() {
+    Factory().CreateReviewInputOrNull(kInputTitle, kInputSend, kInputPlaceholder, LogSentReview);
+}
+
+void OpenSampleKidslock() {
+    // A correct answer is logged as "success" and then asks the manager to destroy a popup; the
+    // listener added below logs the destruction.
+    PopupBase* lock = Factory().CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", "노랑", "초록", "파랑",
+                                                     [](PopupBase*) {
+                                                         Log("success");
+                                                         PopupManager::Instance().DestroyPopup();
+                                                     });
+    if (lock != nullptr) lock->onDestroyed.AddListener([] { Log("destroy"); });
+}
+
+void OpenSampleSetting() {
+    Factory().CreateSettingOrNull(
+        kSettingLike, kSettingPrivacy, kSettingGdpr, [](PopupBase*) { Log("clicked button2"); },
+        [](PopupBase*) { Log("clicked button3"); }, [](PopupBase*) { Log("clicked button4"); });
+}
+
+void OpenSampleAppExit() { Factory().CreateAppExitOrNull("앱 나갈꺼야?1", "네", LogClicked); }
+
+void OpenSampleHome() {
+    Factory().CreateHomeOrNull("앱 나갈꺼야? 정말 나갈건가요?\n<size=20>(게임이 새로 시작돼요!)</size>", "", "응", LogClicked);
+}
+
+void OpenSampleAffiliate(const engine::Ref<SampleScene>& scene) {
+    if (scene) Factory().CreateAffiliateOrNull(scene->affiliateTestSpr, "이벤트 보기", LogClicked);
+}
+
 // The message popup the track chain opens from the settings popup's privacy and consent entries.
 void OpenTrackMessage() {
     PopupBase* popup = PopupManager::Instance().CreatePopup(
@@ -73,7 +135,7 @@
     Factory().CreateReviewStarOrNull(
         kStarTitle,
         [](int index) {
-            Log("start : " + std::to_string(index + 1));
+            LogStar(index);
             OpenTrackReviewInput();
         },
         0, false);
@@ -106,47 +168,23 @@
 }
 
 void SampleScene::EndrollExtensionFunctionEvents() {
-    extensionActions_.clear();
-    // Captures nothing, so the actions below can each keep a copy of it.
-    auto clicked = [](PopupBase*) { Log("clicked button"); };
-    extensionActions_.push_back([clicked] { Factory().CreateInternetExceptionOrNull("인터넷 연결 실패", "확인", clicked); });
-    extensionActions_.push_back([clicked] { Factory().CreateRPCExceptionOrNull("RPC Error", "확인", clicked); });
-    extensionActions_.push_back([clicked] { Factory().CreateServiceExceptionOrNull("서비스 에러", "확인", clicked); });
-    extensionActions_.push_back(
-        [clicked] { Factory().CreateNotificationOrNull("공지입니다 \n첫번째 ---- \n두번째 ----", "확인", clicked); });
     engine::Ref<SampleScene> self(this);
-    // The sprite is read from the scene component at the time of the click, so the component is
-    // tested first; the affiliate action does the same.
-    extensionActions_.push_back([self, clicked] {
-        if (self) Factory().CreateAdvertisementOrNull(self->adsTestSpr, "팝업에 노출될 텍스트 내용", "앱 이동", clicked);
-    });
-    extensionActions_.push_back([] {
-        Factory().CreateReviewStarOrNull(kStarTitle, [](int index) { Log("start : " + std::to_string(index + 1)); });
-    });
-    extensionActions_.push_back(
-        [] { Factory().CreateReviewInputOrNull(kInputTitle, kInputSend, kInputPlaceholder, LogSentReview); });
-    extensionActions_.push_back([] {
-        // A correct answer is logged as "success" and then asks the manager to destroy a popup;
-        // the listener added below logs the destruction.
-        PopupBase* lock = Factory().CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", "노랑", "초록", "파랑",
-                                                         [](PopupBase*) {
-                                                             Log("success");
-                                                             PopupManager::Instance().DestroyPopup();
-                                                         });
-        if (lock != nullptr) lock->onDestroyed.AddListener([] { Log("destroy"); });
-    });
-    extensionActions_.push_back([] {
-        Factory().CreateSettingOrNull(
-            kSettingLike, kSettingPrivacy, kSettingGdpr, [](PopupBase*) { Log("clicked button2"); },
-            [](PopupBase*) { Log("clicked button3"); }, [](PopupBase*) { Log("clicked button4"); });
-    });
-    extensionActions_.push_back([clicked] { Factory().CreateAppExitOrNull("앱 나갈꺼야?1", "네", clicked); });
-    extensionActions_.push_back([clicked] {
-        Factory().CreateHomeOrNull("앱 나갈꺼야? 정말 나갈건가요?\n<size=20>(게임이 새로 시작돼요!)</size>", "", "응", clicked);
-    });
-    extensionActions_.push_back([self, clicked] {
-        if (self) Factory().CreateAffiliateOrNull(self->affiliateTestSpr, "이벤트 보기", clicked);
-    });
+    // One entry for each button, in the order of the row. The assignment replaces what the list
+    // held, so filling it again does not add the actions twice.
+    extensionActions_ = {
+        OpenSampleInternetException,
+        OpenSampleRPCException,
+        OpenSampleServiceException,
+        OpenSampleNotification,
+        [self] { OpenSampleAdvertisement(self); },
+        OpenSampleReviewStar,
+        OpenSampleReviewInput,
+        OpenSampleKidslock,
+        OpenSampleSetting,
+        OpenSampleAppExit,
+        OpenSampleHome,
+        [self] { OpenSampleAffiliate(self); },
+    };
 }
 
 // Fills the single entry of the track row. The settings popup leads from its like button to the
